PolyRoots is unreliable for a polynomial that only touches zero. It reports the touching point only if the computed value there is exactly 0. Rounding usually leaves a tiny remainder instead, so the root is either missed or reported as two roots about 1e-9 apart. Such a root should come back once, at the turning point, while a polynomial that clearly stays off zero there still gives none. The search also builds a temporary vector for each degree above the first, which is wasteful in a routine the envelope calls repeatedly. It should need no temporary heap storage of its own.

PolyRoots promises the roots of a polynomial in the open interval from a to b. It works from the derivative: between consecutive turning points the polynomial is monotone, so a stretch holds a root exactly when its ends differ in sign. That idea is sound and I want to keep it. What fails is the treatment of a root that lies on a turning point, where the polynomial reaches zero and turns back.

Today that case depends on `flo == 0`, an exact comparison with a value computed in floating point. At a touching root the exact value is zero, but the computed one is a cancelled sum of larger terms. It comes out as exactly zero only by luck. Otherwise it is a small positive or negative number, and the loop treats its sign as real.

Take (t - 0.7)^2, that is coefficients 0.49, -1.4 and 1, between 0 and 1. The derivative is linear and gives the turning point 0.7. In double arithmetic 0.7 times 0.7 rounds to slightly less than 0.49, so the value there is about 5.6e-17. Both ends are positive as well, no stretch shows a sign change, and the present code reports no root.

Now take (t - 0.1)^2, coefficients 0.01, -0.2 and 1, on the same interval. Here 0.1 times 0.1 rounds to slightly more than 0.01, so the value at the turning point is about -1.7e-18. Each of the two stretches now seems to change sign, and Bisection finds a crossing in each, about 1e-9 to either side of 0.1. So two polynomials of the same shape give zero roots and two roots, and neither answer is right.

The same weakness works its way up through the degrees, because the turning points come from a recursive call on the derivative. A derivative that only touches zero loses a stop or gains a spurious pair. A lost stop does little harm, since the polynomial keeps rising or falling through it, but a pair gives the next degree two nearly identical stops whose values may be nothing but rounding error.

The remedy is to ask whether the value at a turning point is distinguishable from zero, given how it was computed. Horner's scheme has a well-known error bound: roughly the degree times the machine epsilon times the sum of the absolute terms. SignAtTurningPoint computes that sum by evaluating the absolute coefficients at |t|, and multiplies it by 4 * (degree + 1) * epsilon. The factor 4 leaves some room for coefficients that are themselves rounded. A value within that noise gets sign 0, and any other value keeps its sign.

With this, (t - 0.7)^2 has an absolute sum of 1.96 at the turning point and a noise level of about 5.2e-15, far above the remainder 5.6e-17. The root 0.7 is reported once. For (t - 0.1)^2 the sum is 0.04, the noise level is about 1.1e-16, and again the one turning point 0.1 is reported. If the constant in the first example is raised to 0.490001, the value at 0.7 is 1e-6, which is far outside the noise, so there is still no root. Lowered to 0.489999 it still gives two crossings, near 0.699 and 0.701.

I considered a fixed absolute tolerance and rejected it. The same routine handles moments, shears and deflections, and a deflection polynomial is G divided by EI, so the coefficients can differ by many orders of magnitude. A constant that suits one quantity would swallow real roots of another or have no effect at all. The bound scales with the coefficients, so multiplying the polynomial by a factor does not alter the decision. It does not cover large errors that the coefficients already carry from earlier cancellation, and I do not try to guess at those.

The tolerance applies at turning points only. At a and b I keep the plain sign of the computed value, because the interval is open and a zero at either end must stay out. The explicit test hi > a && hi < b keeps a turning point that coincides with an end from being reported. A simple crossing between stops still goes to Bisection with the same bracket, so ordinary roots keep their present values.

Two neighbouring turning points can both fall within the noise, for instance around a triple root whose derivative has two very close roots. The polynomial is monotone between them, so it stays near zero throughout, and this is one flat root. RootsBetween therefore reports a touching zero only when the sign to its left is not 0, which gives the first point of the run and nothing for the rest. A stretch that starts at 0 cannot satisfy SignsDiffer either, so the same root is not found again by bisection. The price is that two real crossings so close together that the polynomial between them never leaves its rounding error come back as one. At that distance the two cannot be told apart from the numbers anyway.

The second matter is the recursion. Each level above the linear one creates a `stops` vector, fills it through a further call and sorts it. The EN 1990 envelope calls PolyRoots for the polynomial of each load case and again for the slopes of sums, so these small allocations probably add up. The degree is at most 5, so there are never more than five roots, and TRootList can hold them in a fixed array.

I replace the recursion with a loop. PolyRoots fills an array with the derivatives down to the linear one, solves that one directly with the formula used today, and then walks back up, with each level's roots serving as the turning points of the next. The capacity is safe: n turning points make n + 1 stretches, each stretch adds at most one root, and the linear level starts with at most one. The sort also becomes unnecessary, since the stretches are visited from left to right. The leading coefficient of the linear derivative is a nonzero multiple of that of p, so the division stays safe.

For callers the signature stays the same and roots are still appended to `out`, whose own growth is the only allocation left. What they can notice is a touching root that used to be missing, or a close pair that becomes one point. The envelope uses the roots as stops and as positions for candidate extremes. An additional stop is harmless there, and merging a pair should shift a value only on the scale of rounding.

Tests should pin down the 0.7 and 0.1 squares, each giving exactly one root, and the first one scaled by a very small and a very large factor. The shifted constants 0.490001 and 0.489999 should give no root and two roots. A zero exactly at a or b should stay out, a triple root should appear once, and a quintic with five separate roots should return all five in ascending order. A vector that already holds values should keep them in front of the new ones.

@@ -1,14 +1,17 @@
 /*
  * Works with the exact lines of solved load cases cut at every load edge. BuildPieces stores each
  * case's G as Taylor coefficients on each piece. QuantityPoly turns those coefficients into M, Q
- * or f, and EvalPoly and PolyRoots evaluate them and find their zeros inside a piece. All cases
+ * or f, and EvalPoly and PolyRoots evaluate them and find their zeros inside a piece; a zero that
+ * only touches the axis counts once, whatever rounding leaves of the value there. All cases
  * share the same cuts, so a combination on a piece is a weighted sum of coefficient arrays.
  * CombinedLine instead weights whole lines into one line.
  */
 #include "design/PiecewiseLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,10 +22,38 @@
     return c;
 }
 
+// The derivative of a polynomial of the given degree.
+TPoly Derivative(const TPoly& p, int degree)
+{
+    TPoly slope {};
+    for (int k = 1; k <= degree; ++k)
+        slope[size_t(k - 1)] = k * p[size_t(k)];
+    return slope;
+}
+
 bool SignsDiffer(double a, double b)
 {
     // Zero has no sign here: SignsDiffer(0, 5) is false.
     return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+int Sign(double v)
+{
+    return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// The sign of p at its turning point t; 0 where the value cannot be told from its rounding error.
+int SignAtTurningPoint(const TPoly& p, int degree, double t)
+{
+    TPoly sizes {};
+    for (int k = 0; k <= degree; ++k)
+        sizes[size_t(k)] = std::fabs(p[size_t(k)]);
+    // Horner's scheme errs by about degree * epsilon * the sum of |p[k] t^k| at most. The factor 4
+    // leaves room for coefficients that are rounded themselves.
+    const double noise
+        = 4 * (degree + 1) * std::numeric_limits<double>::epsilon() * EvalPoly(sizes, degree, std::fabs(t));
+    const double v = EvalPoly(p, degree, t);
+    return std::fabs(v) <= noise ? 0 : Sign(v);
 }
 
 // The root of p between a and b, where p changes sign, to the last representable step.
@@ -49,6 +80,37 @@
     return a + (b - a) / 2;
 }
 
+// The roots of one polynomial of degree <= 5 in ascending order, without a heap allocation.
+struct TRootList
+{
+    std::array<double, 5> T {};
+    size_t Count = 0;
+    void Add(double t) { T[Count++] = t; }
+};
+
+// The roots of p with a < t < b from its turning points there. Between consecutive turning points p
+// is monotone, so each stretch adds one root at most.
+TRootList RootsBetween(const TPoly& p, int degree, double a, double b, const TRootList& turning)
+{
+    TRootList roots;
+    double lo = a;
+    int signLo = Sign(EvalPoly(p, degree, a));
+    for (size_t i = 0; i <= turning.Count; ++i) {
+        const bool last = i == turning.Count;
+        const double hi = last ? b : turning.T[i];
+        const int signHi = last ? Sign(EvalPoly(p, degree, b)) : SignAtTurningPoint(p, degree, hi);
+        // p touches 0 at hi, or passes it there with no slope. Where it is 0 at lo already, the whole
+        // stretch is one flat root, which is not reported again.
+        if (SignsDiffer(signLo, signHi))
+            roots.Add(Bisection(p, degree, lo, hi));
+        else if (signHi == 0 && signLo != 0 && hi > a && hi < b)
+            roots.Add(hi);
+        lo = hi;
+        signLo = signHi;
+    }
+    return roots;
+}
+
 } // namespace
 
 int QuantityDegree(TQuantity quantity)
@@ -135,33 +197,22 @@
     // A constant, including the zero polynomial, or an empty interval yields no roots.
     if (degree <= 0 || !(b > a))
         return;
-    if (degree == 1) {
-        const double t = -p[0] / p[1];
-        if (t > a && t < b)
-            out.push_back(t);
-        return;
-    }
-    // Between consecutive roots of the derivative p is monotone: one root where the ends differ in sign.
-    TPoly slope {};
-    for (int k = 1; k <= degree; ++k)
-        slope[size_t(k - 1)] = k * p[size_t(k)];
-    std::vector<double> stops;
-    // The recursion lowers the degree by one each call until the linear case.
-    PolyRoots(slope, degree - 1, a, b, stops);
-    std::sort(stops.begin(), stops.end());
-    stops.push_back(b);
-    double lo = a, flo = EvalPoly(p, degree, a);
-    for (double hi : stops) {
-        const double fhi = EvalPoly(p, degree, hi);
-        // A zero lying exactly on a turning point is caught on the next step, where it is the left
-        // end. The test lo > a keeps a zero at a out, as the interval is open.
-        if (lo > a && flo == 0)
-            out.push_back(lo); // touches 0 at a turning point
-        else if (SignsDiffer(flo, fhi))
-            out.push_back(Bisection(p, degree, lo, hi));
-        lo = hi;
-        flo = fhi;
-    }
+    // derivatives[k] is the k-th derivative of p, of degree `degree` - k; the last one is linear. Its
+    // leading coefficient is a multiple of p's, so it is not 0 either.
+    std::array<TPoly, 5> derivatives {};
+    derivatives[0] = p;
+    for (int k = 1; k < degree; ++k)
+        derivatives[size_t(k)] = Derivative(derivatives[size_t(k - 1)], degree - k + 1);
+    const TPoly& linear = derivatives[size_t(degree - 1)];
+    TRootList roots;
+    const double t = -linear[0] / linear[1];
+    if (t > a && t < b)
+        roots.Add(t);
+    // The roots of each derivative are the turning points of the one before it, up to p itself.
+    for (int k = degree - 2; k >= 0; --k)
+        roots = RootsBetween(derivatives[size_t(k)], degree - k, a, b, roots);
+    for (size_t i = 0; i < roots.Count; ++i)
+        out.push_back(roots.T[i]);
 }
 
 TExactLine CombinedLine(const std::vector<TResultStore>& cases, const std::vector<double>& factors, double L)
